The Qt file dialog always opens with the first file type of the filter selected, even when the proposed name belongs to another type. Its default extension is also fixed, so someone who picks CSV and types a bare name still gets the caller's default, such as .txt. The dialog should open on the first type that fits the proposed name, completed with the default extension if it has none. A name typed without an extension should then get one that suits the type matched or picked. Where no type fits, the first type and the caller's extension should stay. Callers that give no default extension should still get none added.

In `real::executeFileDialog` the filter string, the default extension and the proposed file name are handled independently. The dialog receives the filters, `selectNameFilter` is called with `filters.front()`, and `setDefaultSuffix` is called once with `settings.defaultExt`. The file name is looked at only afterwards, to set the folder and preselect the last component. The proposed name therefore never influences the type shown, and the type the user picks never influences the extension.

Take the filter `Text|*.txt|CSV|*.csv;*.tsv`, the default extension `txt` and the proposed name `report.csv`. Today the dialog opens on `Text (*.txt)`, so the listing is filtered for text files while the name box holds a CSV name. If the user switches to the CSV type and types `summary`, Qt still completes it with the fixed suffix, and the caller gets a path ending in `summary.txt`. With the new behaviour the dialog opens on `CSV (*.csv *.tsv)`, and `summary` becomes `summary.csv`.

Both decisions need the patterns of each filter entry, and at present they exist only inside the loop of `fileDialogFilters`, which immediately joins them into display text. I could parse the strings it returns, but a label may contain parentheses of its own, so I would be undoing a format this code has just built. I prefer to move the splitting into a small `parseFilter` that keeps the label, the pattern text and the separate patterns. `fileDialogFilters` then formats those entries. Its results must stay exactly as they are, including doubled blanks from something like `*.csv; *.tsv`, which is why I keep the pattern text as well as the list. A trailing label without patterns is still dropped, because the loop bound is the same.

For matching a name against patterns I use `QDir::match`, which takes a list of wildcards and ignores case, so `REPORT.CSV` fits `*.csv`. It needs one more Qt header and spares me a wildcard matcher. The first fitting entry wins. With `All|*.*|Text|*.txt` and `a.txt`, the dialog therefore stays on the first entry as it does today, and I do not try to rank patterns by how specific they are.

An empty proposed name needs care, because the pattern `*` matches an empty string. Without a guard, a dialog with `Text|*.txt|All|*` and no name would open on `All`, for no reason the caller gave. I treat an empty name as matching no entry, which leaves the first filter selected and the suffix at `defaultExt`, exactly as now.

A name without an extension has a similar trap: `report` would match `*` but not `*.txt`, although the dialog is going to complete it with the default extension. I therefore append `defaultExt` to a copy of the name when it contains no dot, and match that copy. With the default extension `csv`, `report` opens the dialog on the CSV type. The name that is preselected remains `report`, because `selectFile` still takes `info.fileName()`.

The suffix for an entry cannot simply be its first pattern. If the caller asks for `tsv` and the entry lists `*.csv;*.tsv`, the caller's extension suits that entry and should be kept. Only when it does not fit do I take the first pattern of the form `*.ext` whose extension has no wildcard characters. An entry such as `*.*` accepts the caller's extension, and one with no usable pattern falls back to it. An empty `defaultExt` stays empty whatever type is selected, because such a caller is not asking for completion.

At the start I derive the suffix from an entry only when the name matched one. If nothing matches, using the first filter's extension would silently override a caller whose `defaultExt` differs from its first type. Later choices arrive through the `filterSelected` signal, which fires when the user picks a type, so I connect a lambda that resets the default suffix. The alternative is to correct the path after `exec` returns, but by then Qt has already appended the old suffix, and I could not tell it from one the user typed.

`setNameFilters` simplifies the whitespace of each filter, so the text passed to `filterSelected` may differ from what `fileDialogFilters` returned. I look entries up in `dialog.nameFilters()`, which keeps the order, and use the same list for the initial selection. The type must also be selected before `selectFile`, because in save mode Qt may change the extension of a name already in the box when the filter changes. The existing order already ensures this, and I keep it.

Tests should first pin the strings from `fileDialogFilters`, including doubled blanks and a dangling label. The dialog is modal, so its tests probably need a timer that inspects it while `exec` runs. They should check the selected filter for `report.csv`, for `report` with the default `csv`, for an empty name and for a name that fits nothing. They should also check the suffix after the user picks another type, both with a default extension and without one. The cancel path needs nothing new, since the settings are still written only after acceptance.

@@ -5,6 +5,7 @@
  */
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +19,25 @@
 // Not owned: nothing here deletes the seam, so whoever installs it must keep it alive until
 // another one or null is set.
 DialogSeam* g_seam = nullptr;
+
+// One "label|pattern;pattern" pair of a filter string.
+struct FilterEntry {
+    QString label;
+    QString patternText;  // the patterns as written, with blanks for the semicolons
+    QStringList patterns;
+};
+
+// A label at the end without patterns is left out.
+QList<FilterEntry> parseFilter(const std::string& filter) {
+    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString text = parts[i + 1];
+        text.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << FilterEntry{parts[i], text, text.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
 }
 
 void setDialogSeam(DialogSeam* seam) { g_seam = seam; }
@@ -39,17 +59,38 @@
 }
 
 QStringList fileDialogFilters(const std::string& filter) {
-    QStringList parts = toQString(filter).split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : parseFilter(filter))
+        result << entry.label + QStringLiteral(" (") + entry.patternText + QLatin1Char(')');
     return result;
 }
 
 namespace real {
+
+namespace {
+
+// The index of the first entry with a pattern that fits `name` (in any case), or -1.
+qsizetype entryForName(const QList<FilterEntry>& entries, const QString& name) {
+    if (name.isEmpty()) return -1;  // the pattern "*" would fit it
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (QDir::match(entries[i].patterns, name)) return i;
+    return -1;
+}
+
+// The extension for a name typed without one while `entry` is selected: the caller's when the
+// entry accepts it or offers no plain "*.ext" pattern, and none when the caller gives none.
+QString suffixForEntry(const FilterEntry& entry, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || QDir::match(entry.patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defaultExt;
+}
+
+}  // namespace
 
 bool executeFileDialog(FileDialogSettings& settings, QWidget* owner) {
     QFileDialog dialog(owner);
@@ -59,12 +100,24 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(settings.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(settings.save ? QFileDialog::AnyFile : QFileDialog::AnyFile);
-    const QStringList filters = fileDialogFilters(settings.filter);
-    dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-    if (!settings.defaultExt.empty()) dialog.setDefaultSuffix(toQString(settings.defaultExt));
+    dialog.setNameFilters(fileDialogFilters(settings.filter));
+    // Read back from the dialog, which simplifies the blanks in each filter.
+    const QStringList filters = dialog.nameFilters();
+    const QList<FilterEntry> entries = parseFilter(settings.filter);
+    const QString defaultExt = toQString(settings.defaultExt);
+    const QFileInfo info(toQString(settings.fileName));
+    // The proposed name, completed as the dialog would complete it, decides the first filter.
+    QString name = info.fileName();
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && !defaultExt.isEmpty())
+        name = name + QLatin1Char('.') + defaultExt;
+    const qsizetype matched = entryForName(entries, name);
+    if (!entries.isEmpty()) dialog.selectNameFilter(filters[matched < 0 ? 0 : matched]);
+    dialog.setDefaultSuffix(matched < 0 ? defaultExt : suffixForEntry(entries[matched], defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        const qsizetype index = filters.indexOf(selected);
+        if (index >= 0) dialog.setDefaultSuffix(suffixForEntry(entries[index], defaultExt));
+    });
     if (!settings.fileName.empty()) {
-        const QFileInfo info(toQString(settings.fileName));
         // A relative name does not change the starting folder; only its last component is
         // preselected below.
         if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
